The registry tests start their machine only with the registry file written after every change, so the registryInMemory option is untested here. Cover it: a change must stay out of the host file while the machine runs and be in it after shutdown.

The fixture's start passes root_, an empty module folder and administrator to winapi::startMachine. MachineOptions has a fourth field, registryInMemory, which defaults to false, so a machine started through this helper always saves after each change. The header promises something different when the field is true: changes stay in memory and the file is written once, at shutdown. That promise matters in two directions. A save that still happens after each change defeats the option, and a missing save at shutdown loses the whole run.

I let start take registryInMemory as a second parameter that defaults to false. Calls without arguments, and calls that give only administrator, then build the same options as today. Calling startMachine directly from the new test would also work, but it would repeat the root and the handling of why, which start already does. The running machine has to be shut down first, because one process runs one machine at a time.

The test reads the file after the in-memory machine has started, not before, so anything that startup itself writes does not count as a change. On a fresh root the file may not exist yet. In that case readHostFile probably returns an empty string, and the comparison still holds as long as no file appears. The key is closed before the comparison, so a save triggered by closing the handle would be noticed too.

As an example, take the value held set to 7 under a new key. With the options that start passes today, the file is written right after the change, so its contents differ from the earlier reading. With start(true, true), the contents must equal the earlier reading until shutdownMachine, and afterwards they must contain "held"=dword:00000007. A final plain start() confirms that the file written at shutdown loads without an error. It does not query the value again, because the text check already shows that the value was saved.

@@ -48,9 +48,9 @@
   }
   // One process can run one machine at a time, so a test that calls this again must shut the
   // current one down first.
-  void start(bool administrator = true) {
+  void start(bool administrator = true, bool registryInMemory = false) {
     std::string why;
-    ASSERT_TRUE(winapi::startMachine({root_, {}, administrator}, &why)) << why;
+    ASSERT_TRUE(winapi::startMachine({root_, {}, administrator, registryInMemory}, &why)) << why;
   }
   // Keeps the root, so the new machine sees what the old one left in its registry file. Key
   // handles from before are not carried over.
@@ -626,6 +626,21 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, InMemoryRegistryReachesTheFileAtShutdown) {
+  winapi::shutdownMachine();
+  start(true, true);
+  auto file = winapi::registryFile();
+  // Read after the start, so that only the changes below can make a difference.
+  std::string before = readHostFile(file);
+  HKEY key = create(u"InMemory");
+  setDword(key, u"held", 7);
+  RegCloseKey(key);
+  EXPECT_EQ(readHostFile(file), before) << "written before the shutdown";
+  winapi::shutdownMachine();
+  EXPECT_NE(readHostFile(file).find("\"held\"=dword:00000007"), std::string::npos);
+  start();  // what the shutdown wrote loads again
+}
+
 TEST_F(RegistryTest, LeftoverTemporaryFileFromACrashIsIgnored) {
   HKEY key = create(u"Crash");
   setDword(key, u"kept", 7);
